Two of the settings write tests can pass when the write is broken. One compares what is read back with the stored text itself, so a property lost in writing goes unnoticed. The other follows the write of large settings with a write of the same content, so a second write that does nothing also passes. Both tests should fail in these cases, because users would lose preferences.

The one-line JSON test takes raw from storedRaw() and then compares json(marrow::readUiSettings()) with json(parse(raw)). Both sides start from the text on disk, so the comparison shows that reading agrees with the file, but it says nothing about whether the file agrees with what was written. The existing comment admits this for the digits of zoom, but the same blindness applies to whole properties. Only zoom and winW are compared with values that do not come from the file.

Suppose writeUiSettings stored {"winW": 700, "zoom": 0.123456789012346} and dropped iface and note. That text has no line break, its zoom differs from the expected number by about 3e-16, which is within 1e-15, both sides of the comparison are equal, and winW is 700. Every present check passes although half of the settings are gone. With the new check, the object read back, once zoom is taken out, prints as {"winW": 700}. The expected text is {"iface": "glyph", "winW": 700, "note": "two\nlines"}, so the test fails. A note escaped twice or cut at its line break also shows up there.

I prefer a literal expected text to comparing json of the read object with json of the settings passed in. The full comparison would include zoom, which the program stores with at most 15 decimal places, so the result would depend on how rounding and printing interact. Removing zoom from the object read back avoids that, and the tolerance check already covers the number. The object returned by readUiSettings is the caller's own, so removing a property from it affects neither the file nor later reads. The old comparison stays, because it still pins that reading takes the stored text as it is, and its comment now says just that.

The large settings test has a related weakness. Its second write passes in exactly what readUiSettings returned, and the program writes the file only when the content has changed. That call therefore probably never replaces the file, and the checks after it would pass even if the call did nothing. I keep that step, since rewriting equal content should be harmless, and follow it with a write in which iface becomes blocks. If that write is lost, the file still has the old iface while settings expects blocks, so the final comparison fails where the present test passes. Comparing against settings, updated separately through object, also shows that the other large values survive the replacement.

The UI.settings.damaged check has to be repeated after the changed write, because that is the case where a good file is really replaced. Both new blocks use getDynamicObject(), which gives a null pointer if the var holds no object, so an ASSERT_NE guards each one and a broken read ends as a failed test instead of a crash. The header promises that the object is stored and read back, so these expectations should hold for the program as it stands, and nothing outside the two tests has to change.

@@ -175,10 +175,18 @@
     const auto raw = storedRaw();
     EXPECT_FALSE(raw.containsChar('\n'));
     EXPECT_NEAR(static_cast<double>(marrow::readUiSettings()["zoom"]), 0.123456789012345678, 1e-15);
-    // Both sides come from the stored text, so digits of zoom lost in writing cannot make them
-    // differ; the tolerance above covers those.
+    // Both sides come from the stored text, so this shows that reading takes the text as it is. It
+    // cannot show what was lost in writing: the tolerance above covers the digits of zoom, and the
+    // expected text below covers the other properties.
     EXPECT_EQ(json(marrow::readUiSettings()), json(parse(raw)));
     EXPECT_EQ(static_cast<int>(marrow::readUiSettings()["winW"]), 700);
+
+    // Without zoom, whose last digits may change, the rest has to come back exactly as it was
+    // given, in the same order and with the line break still inside the note.
+    auto rest = marrow::readUiSettings();
+    ASSERT_NE(rest.getDynamicObject(), nullptr);
+    rest.getDynamicObject()->removeProperty("zoom");
+    EXPECT_EQ(json(rest), R"({"iface": "glyph", "winW": 700, "note": "two\nlines"})");
 }
 
 TEST_F(UiSettings, AnArrayIsReadAsEmptyAndOverwrittenByTheNextWrite)
@@ -209,8 +217,21 @@
     // Without this size the test would pass and show nothing about large files.
     ASSERT_GT(marrow::uiSettingsFile().getSize(), 64 * 1024);
 
+    const auto aside = marrow::uiSettingsFile().getSiblingFile("UI.settings.damaged");
     marrow::writeUiSettings(marrow::readUiSettings());
-    EXPECT_FALSE(marrow::uiSettingsFile().getSiblingFile("UI.settings.damaged").exists());
+    EXPECT_FALSE(aside.exists());
+    EXPECT_EQ(json(marrow::readUiSettings()), json(settings));
+
+    // The write above stores what the file already holds, so it would look the same if it did
+    // nothing. This one changes a value and has to replace the good file.
+    auto changed = marrow::readUiSettings();
+    ASSERT_NE(changed.getDynamicObject(), nullptr);
+    changed.getDynamicObject()->setProperty("iface", "blocks");
+    marrow::writeUiSettings(changed);
+    EXPECT_FALSE(aside.exists()) << "a good file is replaced, not kept aside";
+
+    // The expected object gets the same change on its own, so it owes nothing to the file.
+    object->setProperty("iface", "blocks");
     EXPECT_EQ(json(marrow::readUiSettings()), json(settings));
 }
 
